The test that draws many names and compares them with the two name tables passes as long as each name turns up at least once. Some given names fill several table entries, presumably so that they come up more often, yet a generator that ignored those repeats would still pass. A last name drawn from outside its table is also noticed only as a wrong count, without saying which name it was. The test should check that each name comes up roughly in proportion to its entries, in both tables, and it should name any drawn name that is not in the table.

The draw test counts 40000 results of `random_name()` into `firsts` and `lasts`, but it uses very little of what it counts. The loop over `firsts` binds the count `n` and never reads it. The two loops over the tables only ask whether a name is present among the draws. A name seen once and a name seen a thousand times are therefore the same to this test.

That matters because the test just before it insists that the repeats stay in the table: Rowan and Ellis must fill three entries each, and Lior two. The likely reason for keeping them is that a name with three entries should be drawn three times as often as a name with one. If the generator drew from a deduplicated list, or favoured one part of a table, the draws could still reach each name and the test would stay green.

The two tables are also treated differently. A stray first name is searched for and printed, whereas a stray last name only shows up through the final size comparison. If a name such as "Xyz" were drawn five times as a last name, `lasts` would hold 124 keys against 123 entries. The failure would report those two sizes, and whoever reads it would have to work out the culprit alone.

I want one comparison that serves both tables, so I put it in a helper, `expect_draws_match`, which takes a label, the counted draws and the table. It first checks that each drawn name exists in the table, and on failure it prints the name and how often it was drawn. It then goes through the distinct names of the table and compares each one's draws with its share. The helper needs the number of entries per name, which the repeat test already computes by hand for both tables, so a small `count_entries` function can serve that test as well. Its keys become `std::string` instead of `std::string_view`, which matches the maps of draws and leaves the expected counts as they are.

For the limits I choose half and twice the expected number. An exact expectation is impossible with random draws, and a direct comparison such as Rowan against Ash would cover only two names. The first table has 223 entries, so one entry is due about 179 of the 40000 draws, with limits near 90 and 359. By a standard tail bound, the chance that any name leaves its range is below one in a billion per run, and most of that comes from the first names with a single entry. The last names have more room, because each of the 123 entries is due about 325 draws.

Rowan shows the difference. Today it passes if it is drawn a single time. With the new limits its three entries make it due about 538 draws, and it has to come up at least 270 times and at most 1076 times. A generator that gave each distinct name the same chance would produce Rowan somewhat more than 180 times, so the lower limit would catch it. For a name with two entries, that same fault would land close to the lower limit and might slip through, but the names with three entries are enough to expose it.

All of this rests on the generator choosing each entry with equal probability. The present comment already relies on that when it gives the chance of missing one of 123 entries, so I am not introducing a new assumption, only testing it. `random_name()` most likely picks a uniform index into each table, but that is worth confirming in its implementation, since a deliberately weighted choice would need different limits.

No existing check gets weaker. A name that is never drawn counts as 0, which is below any lower limit, so the old reach check is contained in the new one. The membership check for first names carries over and now applies to last names too. I keep the size comparison for last names because it is cheap and still true: last names do not repeat, so there should be exactly one distinct drawn name per entry. Its comment needs rewriting, though, as it explains a difference between the tables that no longer exists.

A few details follow from this. The number of draws is now needed both in the loop and in the share, so it becomes the constant `DRAWS` and the two cannot drift apart. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which table it concerns. `std::find` goes away with the old loop, and `<algorithm>` goes with it. The opening comment should also mention that the draws are compared by frequency.

@@ -2,13 +2,13 @@
  * Pins down the two name tables and the generator that draws from them. The tables are checked by
  * length, by chosen entries at fixed indexes and by how often certain names occur, so an entry
  * added or dropped shows up at once. The last test then draws many names and compares the draws
- * with the tables in both directions.
+ * with the tables in both directions, and the number of times each name comes up with the number
+ * of entries that hold it.
  */
 #include "name_gen.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +19,36 @@
     std::size_t index;
     std::string_view bytes;  // expected UTF-8, written as escapes so the check does not depend on this file's encoding
 };
+
+constexpr int DRAWS = 40000;
+
+// How many entries of the table hold each name.
+template <typename Table>
+std::map<std::string, int> count_entries(const Table& table) {
+    std::map<std::string, int> counts;
+    for (auto name : table) ++counts[std::string(name)];
+    return counts;
+}
+
+// Each entry is equally likely, so a name held by k entries is due k shares of the draws. Half and
+// twice that number are the limits: even with the smallest share, about 179 draws for one of the
+// 223 first-name entries, chance alone breaks them less than once in a billion runs.
+template <typename Table>
+void expect_draws_match(const char* which, const std::map<std::string, int>& drawn,
+                        const Table& table) {
+    SCOPED_TRACE(which);
+    const auto entries = count_entries(table);
+    for (const auto& [name, n] : drawn) {
+        EXPECT_TRUE(entries.count(name)) << name << " is not in the table, drawn " << n << " times";
+    }
+    const double share = static_cast<double>(DRAWS) / static_cast<double>(table.size());
+    for (const auto& [name, k] : entries) {
+        const auto it = drawn.find(name);
+        const int n = it == drawn.end() ? 0 : it->second;
+        EXPECT_GT(n, k * share / 2) << name;
+        EXPECT_LT(n, k * share * 2) << name;
+    }
+}
 
 TEST(NameGen, FirstNamesHoldTheFixedEntriesByteForByte) {
     const Entry cases[] = {
@@ -41,39 +71,29 @@
 }
 
 TEST(NameGen, RepeatedGivenNamesAreKeptAsRepeats) {
-    std::map<std::string_view, int> counts;
-    for (auto name : name_gen::FIRST_NAMES) ++counts[name];
+    auto counts = count_entries(name_gen::FIRST_NAMES);
     // A name missing from the table is added here with a count of 0, so it fails the comparison
     // instead of throwing.
     EXPECT_EQ(counts["Rowan"], 3);
     EXPECT_EQ(counts["Ellis"], 3);
     EXPECT_EQ(counts["Lior"], 2);
     EXPECT_EQ(counts["Ash"], 1);
-    std::map<std::string_view, int> last;
-    for (auto name : name_gen::LAST_NAMES) ++last[name];
+    const auto last = count_entries(name_gen::LAST_NAMES);
     // As many distinct keys as entries means that no last name repeats.
     EXPECT_EQ(last.size(), name_gen::LAST_NAMES.size());
 }
 
 TEST(NameGen, DrawsReachEveryEntryAndNothingElse) {
-    // 40000 draws miss a given entry of 123 with a probability far below 1e-100.
     std::map<std::string, int> firsts;
     std::map<std::string, int> lasts;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < DRAWS; ++i) {
         auto name = name_gen::random_name();
         ++firsts[name.first];
         ++lasts[name.last];
     }
-    for (const auto& [name, n] : firsts) {
-        EXPECT_NE(std::find(name_gen::FIRST_NAMES.begin(), name_gen::FIRST_NAMES.end(), name),
-                  name_gen::FIRST_NAMES.end())
-            << name;
-    }
-    for (auto name : name_gen::FIRST_NAMES) EXPECT_TRUE(firsts.count(std::string(name))) << name;
-    for (auto name : name_gen::LAST_NAMES) EXPECT_TRUE(lasts.count(std::string(name))) << name;
-    // Each table entry was found above, so an equal size leaves no room for a drawn name from
-    // elsewhere. This works because last names are unique; first names repeat, so each drawn one
-    // is searched for instead.
+    expect_draws_match("first names", firsts, name_gen::FIRST_NAMES);
+    expect_draws_match("last names", lasts, name_gen::LAST_NAMES);
+    // Last names do not repeat, so there is exactly one distinct drawn name for each entry.
     EXPECT_EQ(lasts.size(), name_gen::LAST_NAMES.size());
 }
 
